Help in calstore is all or nothing. Asking for help after a command word prints the whole usage text, `calstore help` is refused as an unknown command, and a mistyped command or option gets one bare line on stderr.

`calstore help COMMAND` and `calstore COMMAND --help` should explain that one command: its usage, its options and whether it saves all or nothing. `calstore help` should print the general usage, which should mention this form. An unknown command or option should suggest a closely spelled name, and a usage error should be followed by a line saying where to read more. Exit statuses stay.

The parser already has most of what a focused help needs, but the information is lost on the way to the screen. When `Parse` meets `--help` or `-h`, it sets `cmd.strCommand` to "help" and returns at once. If a command word came earlier, `pCommand` already points at its entry. `main` then checks the name "help", calls `PrintUsage(stdout)` and returns 0 without looking at `pCommand`. So a person who asks about one command gets the text about all of them.

The second gap is the word `help` itself. The first word that is not an option goes through `FindCommand`, and a null result becomes "unknown command". The host treats "help" as a special name that `main` handles before any command runs, so it is probably not an entry of `Commands()`. Typing `calstore help` therefore ends with "calstore: unknown command 'help'" and status 2, which is an unhelpful answer to that particular request.

The third gap is the error path. The header of the commands describes `CUsageError` as a mistake that is reported with the usage hint and status 2. Both handlers for it print the message with the "calstore: " prefix and set or return 2, but neither prints a hint. The three throws for unknown names repeat the word that was typed and offer nothing else, even though the parser has the valid names at hand.

For the help of one command, I use the fields that `CCommandInfo` already carries. `pszUsage` gives the usage line, `valueOptions` and `flagOptions` give the two kinds of options, and `bWrites` says that the command saves all of its changes or none. Writing a separate help text per command would need a new field in the command table, and that text could drift away from what the parser accepts. Text built from the option lists cannot, because `Parse` checks the typed options against the same lists.

To carry the request, I keep the existing convention that `cmd.strCommand` equal to "help" means help, and let `pCommand` name the subject. A null `pCommand` means the general usage. This needs no new field in `CCommandLine` and no extra flag in the parser. The early return for `--help` keeps its code and only its comment changes, because `main` now does read `pCommand` in that case.

The word `help` is special only while `pCommand` is null. In `calstore add help`, the word after the command is still an ordinary argument, as it is today. After `help`, the next word goes through the same `FindCommand` lookup as any command, so `calstore help nonsense` is an unknown command with status 2. `cmd.strCommand` must not be overwritten by the found name in that case, so the assignment happens only when it is still empty. `calstore help help` simply gives the general usage.

The help case also has to leave `Parse` before the code that falls back to the demo and before the check on the number of arguments. Otherwise plain `calstore help` would select the demo command, and `calstore help` with a command that requires arguments would fail for lacking them. I therefore return right after the loop. More than one word after `help` is refused with a `CUsageError`, since silently ignoring the rest would hide a misunderstanding.

For suggestions, I compare the typed word with the candidates by edit distance, and I count a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts such a swap as two, yet swapped letters are among the most common typing mistakes. A prefix match would be shorter to write, but it would miss a wrong letter near the start of the word. Letting an unambiguous near match run directly is not acceptable for a tool whose commands can delete or import data, so the word stays an error and the message only offers the name.

The limits matter more than the algorithm. At most two slips are accepted, and twice the number of slips must be less than the length of the candidate. A three-letter name is thus offered only for one slip, while a six-letter name allows two. Without the second rule, any two-letter word with the same first letter would be "close" to a three-letter command. Candidates whose length differs from the word by more than two are skipped before the table is built, which also keeps a very long argument from allocating a large table. On a tie the earlier candidate wins.

The candidates depend on the place of the error. For a command word they are the names from `Commands()` plus "help". For an option they are the general options, and the options of the command once its word has been read. An option that belongs to a command but stands before the command word is still unknown at that point, so only general options are offered there. The parser cannot know yet which command is meant.

Take `calstore improt cal.ics`. Today `FindCommand` returns null and stderr gets "calstore: unknown command 'improt'". With the new code, and with `import` among the commands, the distance is 1 because "ro" and "or" are one swap, and 2 is less than 6. The line becomes "calstore: unknown command 'improt', did you mean 'import'?", followed by "Try 'calstore help' for the commands and options." The status is 2 both times. For `calstore xyzzy` no name is likely to be near enough, so the first line stays exactly as it is and just the hint follows.

For an option, take `--bgin` given to an `add` command whose `valueOptions` contains `--begin`. Today the message is "unknown option --bgin for add". The new message continues with ", did you mean '--begin'?", because one missing letter is one slip. The hint then reads "Try 'calstore help add' for the usage of this command." Since `pCommand` is passed to `Parse` by reference, it still names the command after the exception, so the handler in `main` can choose the right hint without the exception carrying anything more.

The hint is a separate line after the message, and the suggestion is appended to the end of it, so the existing wording stays at the front. A script that searches stderr for the current text keeps working, although one that compares the complete output would notice. The handler around `pfnRun` gets the same hint, because a command can raise `CUsageError` for a bad value after parsing has succeeded. `CCommandError` gets none, since a bad file or a missing calendar is not a mistake of syntax.

Tests should pin down that `calstore help` and `calstore --help` print the same text with status 0, and that `calstore help import` and `calstore import --help` print the same shorter text. They should also cover a swapped pair of letters, a word near no command, two words after `help`, and `help` as an argument of a real command. One more check is worthwhile: `calstore` without any word must still run the demo, because the new return sits directly before that fallback.

@@ -2,6 +2,7 @@
 // calendar application does (create by ProgID, start with the host's kernel, work,
 // end the start-up batch, stop) and offers its operations as commands.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 void PrintUsage(FILE* pOut)
 {
-    std::fprintf(pOut, "usage: calstore [--root DIR] [--account UIN] [--json] COMMAND [ARGUMENTS]\n\ncommands:\n");
+    std::fprintf(pOut,
+                 "usage: calstore [--root DIR] [--account UIN] [--json] COMMAND [ARGUMENTS]\n"
+                 "       calstore help [COMMAND]\n\ncommands:\n");
     for (const CCommandInfo& command : Commands()) {
         std::fprintf(pOut, "  %s\n", command.pszUsage);
     }
@@ -45,8 +48,110 @@
     return false;
 }
 
+// One line with the options of a kind; prints nothing when the command has none.
+void PrintOptionNames(FILE* pOut, const char* pszHeading, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::fprintf(pOut, "%s:", pszHeading);
+    for (const std::string& strName : names) {
+        std::fprintf(pOut, " %s", strName.c_str());
+    }
+    std::fprintf(pOut, "\n");
+}
+
+// The help of one command, built from the same lists that Parse checks options against.
+void PrintCommandHelp(FILE* pOut, const CCommandInfo& command)
+{
+    std::fprintf(pOut, "usage: calstore %s\n", command.pszUsage);
+    PrintOptionNames(pOut, "options with a value", command.valueOptions);
+    PrintOptionNames(pOut, "options without a value", command.flagOptions);
+    if (command.bWrites) {
+        std::fprintf(pOut, "\nThe command saves either all of its changes or none of them.\n");
+    }
+    std::fprintf(pOut, "\nRun 'calstore help' for the general options and the time formats.\n");
+}
+
+// The line after a usage error: where to read more. pCommand is null when no command was named.
+void PrintUsageHint(const CCommandInfo* pCommand)
+{
+    if (pCommand == nullptr) {
+        std::fprintf(stderr, "Try 'calstore help' for the commands and options.\n");
+    } else {
+        std::fprintf(stderr, "Try 'calstore help %s' for the usage of this command.\n", pCommand->pszName);
+    }
+}
+
+// The number of slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& strA, const std::string& strB)
+{
+    // table[i][j] is the distance between the first i characters of strA and the first j of strB.
+    std::vector<std::vector<size_t>> table(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t nSlips = table[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            nSlips = std::min(nSlips, std::min(table[i - 1][j], table[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1]) {
+                nSlips = std::min(nSlips, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = nSlips;
+        }
+    }
+    return table[strA.size()][strB.size()];
+}
+
+// The end of an error message that offers the name closest to strWord; empty when none is close.
+std::string DidYouMean(const std::string& strWord, const std::vector<std::string>& names)
+{
+    constexpr size_t nMaxSlips = 2;
+    size_t nBest = nMaxSlips + 1;
+    std::string strBest;
+    for (const std::string& strName : names) {
+        // Lengths this far apart cannot be close, so a very long word never needs a table.
+        if (strWord.size() > strName.size() + nMaxSlips || strName.size() > strWord.size() + nMaxSlips) {
+            continue;
+        }
+        const size_t nSlips = EditDistance(strWord, strName);
+        // A short name allows fewer slips; otherwise nearly any short word would match it.
+        if (nSlips < nBest && nSlips * 2 < strName.size()) {
+            nBest = nSlips;
+            strBest = strName;
+        }
+    }
+    return strBest.empty() ? std::string() : ", did you mean '" + strBest + "'?";
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CCommandInfo& command : Commands()) {
+        names.push_back(command.pszName);
+    }
+    names.push_back("help");
+    return names;
+}
+
+// The options known at a point of the command line: the global ones and, after its word, those of
+// the command.
+std::vector<std::string> OptionNames(const CCommandInfo* pCommand)
+{
+    std::vector<std::string> names = {"--root", "--account", "--json", "--help"};
+    if (pCommand != nullptr) {
+        names.insert(names.end(), pCommand->valueOptions.begin(), pCommand->valueOptions.end());
+        names.insert(names.end(), pCommand->flagOptions.begin(), pCommand->flagOptions.end());
+    }
+    return names;
+}
+
 // Global options may come anywhere; options of a command are only known after its word. The first
-// word that is not an option names the command and later ones are arguments.
+// word that is not an option names the command and later ones are arguments. After the word help,
+// the next word names the command to explain.
 CCommandLine Parse(int argc, char** argv, const CCommandInfo*& pCommand)
 {
     CCommandLine cmd;
@@ -71,14 +176,14 @@
         } else if (strWord == "--json") {
             cmd.bJson = true;
         } else if (strWord == "--help" || strWord == "-h") {
-            // Returns at once, leaving pCommand possibly null; main prints usage before anything
-            // uses it.
+            // Returns at once; main explains pCommand, or prints the general usage when no command
+            // word came before.
             cmd.strCommand = "help";
             return cmd;
         } else if (strWord.size() > 1 && strWord[0] == '-' &&
                    strWord.find_first_not_of("-0123456789") != std::string::npos) {
             if (pCommand == nullptr) {
-                throw CUsageError{"unknown option " + strWord};
+                throw CUsageError{"unknown option " + strWord + DidYouMean(strWord, OptionNames(nullptr))};
             }
             if (Contains(pCommand->valueOptions, strWord)) {
                 cmd.options[strWord] = next();
@@ -86,17 +191,29 @@
                 // Flags carry an empty value; presence of the key is what counts.
                 cmd.options[strWord] = "";
             } else {
-                throw CUsageError{"unknown option " + strWord + " for " + pCommand->pszName};
-            }
+                throw CUsageError{"unknown option " + strWord + " for " + pCommand->pszName +
+                                  DidYouMean(strWord, OptionNames(pCommand))};
+            }
+        } else if (pCommand == nullptr && strWord == "help") {
+            cmd.strCommand = strWord;
         } else if (pCommand == nullptr) {
             pCommand = FindCommand(strWord);
             if (pCommand == nullptr) {
-                throw CUsageError{"unknown command '" + strWord + "'"};
-            }
-            cmd.strCommand = strWord;
+                throw CUsageError{"unknown command '" + strWord + "'" + DidYouMean(strWord, CommandNames())};
+            }
+            // After the word help, the command is only the subject and does not run.
+            if (cmd.strCommand.empty()) {
+                cmd.strCommand = strWord;
+            }
         } else {
             cmd.arguments.push_back(strWord);
         }
+    }
+    if (cmd.strCommand == "help") {
+        if (!cmd.arguments.empty()) {
+            throw CUsageError{"help takes at most one command"};
+        }
+        return cmd;
     }
     if (pCommand == nullptr) {
         // No command word at all runs the demo.
@@ -178,12 +295,17 @@
     try {
         cmd = Parse(argc, argv, pCommand);
         if (cmd.strCommand == "help") {
-            PrintUsage(stdout);
+            if (pCommand != nullptr) {
+                PrintCommandHelp(stdout, *pCommand);
+            } else {
+                PrintUsage(stdout);
+            }
             return 0;
         }
         ChooseRoot(cmd);
     } catch (const CUsageError& e) {
         std::fprintf(stderr, "calstore: %s\n", e.strMessage.c_str());
+        PrintUsageHint(pCommand);
         return 2;
     } catch (const CCommandError& e) {
         std::fprintf(stderr, "calstore: %s\n", e.strMessage.c_str());
@@ -215,6 +337,7 @@
         return 0;
     } catch (const CUsageError& e) {
         std::fprintf(stderr, "calstore: %s\n", e.strMessage.c_str());
+        PrintUsageHint(pCommand);
         nExit = 2;
     } catch (const CCommandError& e) {
         std::fprintf(stderr, "calstore: %s\n", e.strMessage.c_str());
